Some failures of kestrune-data are reported badly. A mistyped command followed by an option is blamed on the option, and an unknown short option in place of a command is called a command. After a usage error within a command, the user is sent only to the general help. A failed COM call that reaches main ends the program without its usual message and status, and other failures print an empty, cut or meaningless text. These cases should name the actual cause and point to the right help, with status 2, so that users and scripts can act on them.

Two things need attention here: how a usage error is explained, and how main turns an escaped exception into a message. They have the same weakness. The program knows more about the failure than it prints, and in a few cases it prints something that leads the user the wrong way.

I start with the usage errors. The present code walks over all leftover words and returns at the first one that starts with two dashes. Only after that loop does it consider that no command was recognised. For `kestrune-data chekc --json`, nothing is chosen and the leftovers are `chekc` and `--json`. The loop skips `chekc`, stops at `--json` and returns "there is no option '--json'". The real mistake is the command name, and `--json` may well be a valid option of the command that was meant.

When no command is chosen, the first leftover word stands where the command belongs. So I check that word before the loop. If it does not look like an option, it is the unknown command, whatever follows it. The example then gives "there is no command 'chekc'", and since `nearTo` accepts words that differ by a few letters, `check` is probably suggested. If the first leftover is itself an option, as in `--jsn chekc`, the loop still reports `--jsn`, as it does now.

The second gap is the short option. With `kestrune-data -v`, the only leftover is `-v`. It does not start with two dashes, so the present code falls through to "there is no command '-v'". I treat any word longer than one character that begins with a dash as an option, which gives "there is no option '-v'". A long option such as `--version` contains `-v`, and `nearTo` prefers candidates that hold the word, so the user can be pointed to it.

A lone dash stays outside that rule, because it is commonly a name for standard input and not an option. As the first leftover without a command, it is still called an unknown command. Words with two dashes meet the new condition too, and the cut at `=` stays, so `--fiel=x` is still named `--fiel`. Inside a chosen command, an unknown short option now gets our wording and a possible suggestion in place of the CLI11 text. Leftovers without any dash keep the CLI11 message there.

The order of the final returns can then be simpler. Without a command, a first leftover is either not an option, which the new check handles, or an option, which the loop handles. So the end of the function is reached without a command only when nothing is left over, and "no command is given" is right there. With a command, `error.what()` remains the last resort.

After the message, the program always prints "Run kestrune-data --help for the commands." That helps someone who has no command yet, but not someone who gave `check` a wrong option. I add a line that names the chosen command and its own `--help`, and keep the existing line after it. I prefer the form `check --help` over `help check`, because the help command probably rejects commands that are hidden from the list, while each subcommand inherits the help flag from CLI11. Because the hint is built where `usage` is printed, it also covers a `WrongUsage` thrown by the command itself.

Now the exceptions. `_com_error` is thrown by value and has no base class, so neither the `CException *` handler nor the `std::exception` handler catches it. If one gets past a command, it leaves main and the runtime terminates the process: the user gets an abort in place of status 2, and `CoUninitialize` is not reached. The commands probably handle most of these themselves, but main is the last place that can.

A `_com_error` has a code and a description that may be empty. I print both, with the code as eight hexadecimal digits, since that is how such codes are looked up. For a code of 0x80004003 without a description, the output is "an XML document could not be worked on (error 0x80004003)". With a description, those words take the place of the general phrase. The cast to `unsigned` matters because the code is negative and `%X` takes an unsigned value.

For library exceptions, the buffer of 512 bytes holds at most 511 bytes of text. A message that quotes a long path can exceed that, and the part that is lost is its end. I read the message into a string and double its size while the text fills it up to the terminator. A text of exactly 511 bytes costs one extra round and comes out unchanged; one of 700 bytes is complete at 1024. I could simply choose a bigger fixed array, but that only moves the limit.

The return value of `GetErrorMessage` is ignored today. The base class writes an empty text and returns FALSE when an exception has no message, so the user sees only the program's prefix. I test for an empty text and not for the return value, because an empty text is useless whatever was returned. A general phrase takes its place. The message is still copied before `Delete`, since the exception is gone after that.

Three standard exceptions also need better words. `kestrune::BadIndex` has "vector" as its `what()`, while `Text()` gives something like "Index 7 of a collection of 3 items", so it needs a handler before the general one. `std::bad_alloc` usually says only its own type name, so it becomes a sentence about memory. For a failed write with errno at 0, the message text on Linux reads "Success", which contradicts the failure. I keep the system's text for any other value and say "a write failed" for 0.

Finally, a `catch (...)` reports anything of another type. Nothing can be learnt about such an exception, so the message only says that it is of an unknown kind. It still matters, because main then returns normally with the failure status. A handler that named types at run time would need compiler-specific calls, which I do not think is worth it. Apart from `catch (...)`, which has to come last, the order of the handlers is important only where one class derives from another, so the specific ones stand before `std::exception`.

Tests should pin down the usage cases through the real program: a mistyped command with an option after it, `-v` alone, a lone dash, an unknown short option inside a command, and no arguments at all. Each should check the message, the hint lines and status 2, and the hint for a specific command should be absent when none was chosen. The exception handlers are harder to reach from the command line. A write to `/dev/full` covers the one for standard output and should keep its present text there. The others probably need a command that can be made to throw.

@@ -1,9 +1,10 @@
 /*
  * Builds the kestrune-data command line with CLI11, registers the subcommands and a help command,
  * parses the arguments and runs the chosen command. A usage error becomes one message, with a
- * suggestion for a near option or command, and ends with the could-not-work status. main wraps the
- * whole run so that library exceptions, failed writes to standard output and other exceptions are
- * reported and also end with that status.
+ * suggestion for a near option or command and the help to read next, and ends with the
+ * could-not-work status. main wraps the whole run so that library exceptions, failed COM calls,
+ * failed writes to standard output and all other exceptions are reported in words and also end
+ * with that status.
  */
 #include "kestrune/kestrune_xml.h"
 #include "tools/commands.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -94,19 +97,56 @@
     for (const std::string &name : option->get_lnames())
       options.push_back("--" + name);
   }
-  // Looks at the leftover words across subcommands. An unknown --option is named with anything
-  // after '=' cut off, so "--fiel=x" becomes "--fiel" and can suggest "--file".
+  // A single "-" is a word like any other.
+  const auto isOption = [](const std::string &word) { return word.size() > 1 && word.front() == '-'; };
+  // The leftover words across subcommands.
   const std::vector<std::string> rest = app.remaining(true);
+  // Without a command, the first leftover word stands where the command belongs. Options after it
+  // were meant for that command, and are not what is wrong.
+  if (chosen.empty() && !rest.empty() && !isOption(rest.front()))
+    return orNear("there is no command '" + rest.front() + "'", rest.front(), commandNames(app));
+  // An unknown option is named with anything after '=' cut off, so "--fiel=x" becomes "--fiel" and
+  // can suggest "--file".
   for (const std::string &word : rest) {
-    if (word.starts_with("--"))
-      return orNear("there is no option '" + word.substr(0, word.find('=')) + "'", word.substr(0, word.find('=')),
-                    options);
+    if (isOption(word)) {
+      const std::string name = word.substr(0, word.find('='));
+      return orNear("there is no option '" + name + "'", name, options);
+    }
   }
   // When a command was chosen, CLI11's own message tells what is wrong.
-  if (!chosen.empty())
-    return error.what();
-  return rest.empty() ? "no command is given"
-                      : orNear("there is no command '" + rest.front() + "'", rest.front(), commandNames(app));
+  return chosen.empty() ? "no command is given" : error.what();
+}
+
+/// The help to read after a usage error: that of the chosen command, if there is one, and that of
+/// the program.
+std::string helpHint(const CLI::App &app) {
+  std::string hint;
+  for (const CLI::App *const command : app.get_subcommands()) {
+    const std::string name = command->get_name();
+    hint += "Run kestrune-data " + name + " --help for the options of " + name + ".\n";
+  }
+  return hint + "Run kestrune-data --help for the commands.\n";
+}
+
+/// The whole message of a library exception, or a general one if it has none.
+std::string messageOf(CException &exception) {
+  std::string text(512, '\0');
+  exception.GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
+  // A text that fills the buffer up to its terminator may have been cut.
+  while (text.find('\0') == text.size() - 1) {
+    text.assign(2 * text.size(), '\0');
+    exception.GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
+  }
+  text.resize(text.find('\0'));
+  return text.empty() ? "the library failed without giving a reason" : text;
+}
+
+/// The cause of a failed COM call, as far as it is known, and its code.
+std::string messageOf(const _com_error &error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.Error()));
+  const std::string cause = error.Description().c_str();
+  return (cause.empty() ? "an XML document could not be worked on" : cause) + " (error " + code + ")";
 }
 
 int runProgram(int argc, char **argv) {
@@ -136,7 +176,7 @@
   }
   if (!usage.empty()) {
     complain(usage);
-    std::cerr << "Run kestrune-data --help for the commands.\n";
+    std::cerr << helpHint(app);
     return kCouldNotWork;
   }
   // With badbit exceptions on, a failed flush throws here into main's handler instead of going
@@ -160,18 +200,28 @@
   try {
     status = runProgram(argc, argv);
   } catch (CException *exception) {
-    char message[512];
     // The catcher owns the exception; Delete releases it once its message is copied.
-    exception->GetErrorMessage(message, sizeof message);
+    const std::string message = messageOf(*exception);
     exception->Delete();
     complain(message);
+  } catch (const _com_error &error) {
+    // It is thrown by value and is no std::exception.
+    complain(messageOf(error));
   } catch (const std::ios_base::failure &) {
     // errno is saved before complain can change it.
     const int reason = errno;
     std::cout.exceptions(std::ios::goodbit); // the end of the process flushes once more
-    complain("standard output: " + std::generic_category().message(reason));
+    // The text for 0 would say that the write succeeded.
+    complain("standard output: " + (reason != 0 ? std::generic_category().message(reason) : "a write failed"));
+  } catch (const std::bad_alloc &) {
+    complain("there is not enough memory");
+  } catch (const kestrune::BadIndex &error) {
+    // Its what() is only "vector"; Text has the index and the number of items.
+    complain(error.Text().c_str());
   } catch (const std::exception &error) {
     complain(error.what());
+  } catch (...) {
+    complain("an unexpected error of an unknown kind");
   }
   CoUninitialize();
   return status;
